The transformation method label can only be stepped forwards: a click with any mouse button moves to the next of the five methods. Someone who clicks once too often, or wants the method just before the current one, has to go round the rest of the list, with a new preview at every stop. A right click on that label should go to the previous method, wrapping from the first to the last, and redraw and preview as a left click does. Its tooltip should mention this. The left click and the resampling label should work as they do today.

The label that shows the transformation method gets its behaviour from imageTransClickFilter. That filter reacts to QEvent::MouseButtonRelease and calls its single callback without asking which button was released. For Label30 the callback is Label30Click, which sets state.Kind to (state.Kind + 1) % kImageTransKinds, then calls ShowSettings and ButtonPreviewClick. There is therefore one direction only, and a right click advances just as a left click does.

With five kinds this is awkward. From itAffine, which is 1, the way back to itProjective, which is 0, takes four clicks through 2, 3, 4 and 0. Each click asks for a preview, and one of the stops is bilinear, which the header describes as having no mapping. Passing through the polynomial kind probably also makes the frame re-read its fields and reset the plane coefficients. That still has to be checked, but if it holds, a short way back also spares typed values.

I give the filter an optional second callback for the right button. When it is set and the released button is Qt::RightButton, it runs; in any other case the ordinary callback runs. The resampling label passes no second callback, so a right click there still ends in Label3Click, and its tooltip keeps its text. Only Label30 gets the longer tooltip, because only there is the promise of a previous option true.

The frame class is declared in a header that I leave alone, so I cannot give Label30Click a direction parameter or add a member function for stepping back. A lambda at the place where Label30 is created does the job, since it only needs the shared state, ShowSettings and ButtonPreviewClick. I considered a combo box, but Label30 is a public QLabel pointer that tests may use, and replacing it would be a much larger change. A wheel handler is also possible, but the label probably sits in the scrolling part of the frame, where a turn of the wheel meant for scrolling would change the method by accident.

The arithmetic needs care at the lower end. In C++, (0 - 1) % 5 is -1, and casting that to std::uint8_t gives 255. I therefore put the wrap into one small helper that adds kImageTransKinds before taking the remainder, and both directions use it. For a left click on kind 4 the present expression gives 5 % 5 = 0, and the helper gives (4 + 5 + 1) % 5 = 0, so the forward order stays the same.

For a right click the results do differ. On kind 1 the present code goes to 2, while the new code gives (1 + 5 - 1) % 5 = 5 % 5 = 0. On kind 0 the present code goes to 1, while the new code gives (0 + 5 - 1) % 5 = 4, which is itHelmert. Stepping back does not skip bilinear: going back from 4 lands on 3, just as going forward from 2 does, so both directions visit the same list.

Two Qt details matter here. The filter has to read the button from the event, so it casts to QMouseEvent, which is safe once the type is known to be MouseButtonRelease, and the file needs that include. A right click can also produce a context menu event, which a parent widget might answer with a menu of its own. For a label with a right-click callback I set Qt::PreventContextMenu, so the click does one thing only. The release is still consumed by returning true, as it is now.

A test should send real mouse clicks to Label30 rather than call the handler. It should pin that a right click on kind 1 gives 0, that a right click on kind 0 gives 4, and that a left click followed by a right click returns to the starting kind. It should also check that a left click on kind 4 still gives 0 and that the label's text follows the kind after a right click. For Label3, checking that its tooltip is still "Click for next option" is enough to show that it has not taken on the new promise.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -62,35 +63,55 @@
     ShowMessageBox(text, MessageKind::Error, ButtonSet({MessageButton::OK}));
 }
 
-// A label that acts on a click.
+// A label that acts on a click, and in a second way on a right click when it is given one.
 class imageTransClickFilter : public QObject {
 public:
     // The filter is parented to the label, so it is freed together with the label it watches.
-    imageTransClickFilter(QObject* parent, std::function<void()> click) : QObject(parent), click_(std::move(click)) {}
+    imageTransClickFilter(QObject* parent, std::function<void()> click, std::function<void()> rightClick)
+        : QObject(parent), click_(std::move(click)), rightClick_(std::move(rightClick))
+    {
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Other events, presses included, return false and so reach the label as usual; only the
-        // release runs the callback.
+        // release runs a callback.
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
-        click_();
+        // Without a callback of its own the right button counts as any other button.
+        if (rightClick_ && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            rightClick_();
+        else
+            click_();
         // Returning true consumes the release, so the label does no further handling of it.
         return true;
     }
 
 private:
     std::function<void()> click_;
+    std::function<void()> rightClick_;  // empty: none
 };
 
-// The tooltip promises cycling, and the two labels built here (resampling and transformation) each
-// step to their next option when clicked.
-QLabel* imageTransClickLabel(QWidget* parent, const std::function<void()>& click)
+// The tooltip promises cycling for the two labels built here (resampling and transformation); it
+// names the right click only for a label that has one.
+QLabel* imageTransClickLabel(QWidget* parent, const std::function<void()>& click,
+                             const std::function<void()>& rightClick = nullptr)
 {
     auto* label = new QLabel(parent);
-    label->setToolTip(QStringLiteral("Click for next option"));
+    label->setToolTip(rightClick ? QStringLiteral("Click for next option, right-click for the previous one")
+                                 : QStringLiteral("Click for next option"));
+    // The right click is the label's own: no parent answers it with a context menu.
+    if (rightClick)
+        label->setContextMenuPolicy(Qt::PreventContextMenu);
     label->setCursor(Qt::PointingHandCursor);
-    label->installEventFilter(new imageTransClickFilter(label, click));
+    label->installEventFilter(new imageTransClickFilter(label, click, rightClick));
     return label;
+}
+
+// The method one step on (1) or back (-1) in the list, wrapping at both ends. The added count keeps
+// the dividend from going negative at method 0.
+std::uint8_t imageTransSteppedKind(std::uint8_t kind, int step)
+{
+    return std::uint8_t((kind + kImageTransKinds + step) % kImageTransKinds);
 }
 
 }  // namespace
@@ -144,7 +165,15 @@
     Label3 = imageTransClickLabel(method, [this] { Label3Click(); });
     methodLayout->addWidget(Label3, 0, 1);
     methodLayout->addWidget(new QLabel(QStringLiteral("Transformation"), method), 1, 0);
-    Label30 = imageTransClickLabel(method, [this] { Label30Click(); });
+    // The right click does what Label30Click does, one method back instead of on.
+    Label30 = imageTransClickLabel(
+        method, [this] { Label30Click(); },
+        [this] {
+            ImageTransState& state = ImageTransFrameState();
+            state.Kind = imageTransSteppedKind(state.Kind, -1);
+            ShowSettings();
+            ButtonPreviewClick();
+        });
     methodLayout->addWidget(Label30, 1, 1);
     parts->addWidget(method);
 
@@ -401,7 +430,7 @@
 {
     ImageTransState& state = ImageTransFrameState();
     // Steps to the next method and wraps to 0 after the last, then redraws and previews.
-    state.Kind = std::uint8_t((state.Kind + 1) % kImageTransKinds);
+    state.Kind = imageTransSteppedKind(state.Kind, 1);
     ShowSettings();
     ButtonPreviewClick();
 }
